The test for muted, paused and stopped media claims that a stop action rewinds, but its check is satisfied by any seek to position 0 since the player was made, including one from the start of the play. A stop that no longer rewinds could pass unnoticed. The test should fail unless the stop action itself takes the media back to its beginning.

The weakness is in how `Called` reads the player's log. It runs `std::any_of` over everything from `GetCalls()`, and its own comment says that neither order nor number is checked. That is fine for a call that can only have one origin. In the stop test, however, `Called(u"SetPosition 0")` is asked after a play, a pause and a stop have all run on the same object. The play sets no start position in this test, so it probably seeks to 0 as it begins. In that case the message "a stop rewinds" is backed by a call made before the stop action existed in the running list.

Take a log that holds one `SetPosition 0` from the start of the play, and a stop that only stops. The present check finds that entry and passes. If I take the count just before `StartAction(2)`, it is 1. After `TickTo(30)` it is still 1, so `EXPECT_GT(1, 1)` fails as it should. With a stop that does rewind, the count goes from 1 to at least 2 and the check passes. If the play turns out not to seek at all, the counts are 0 and then at least 1, so the comparison holds in that case too.

I want a count rather than a starting index into the log. An index would have to be turned into an iterator, and it would be unsafe if `m_pPlayer` ever named a different player with a shorter log. A count helper, `CallCount`, also lets `Called` become a simple comparison with zero, so the string matching lives in one place and existing uses of `Called` keep their meaning. Giving the play a non-zero start would also separate the two seeks, but it would change the scenario and still leave the check dependent on what the earlier actions happen to log.

I compare with greater-than instead of demanding exactly one more call. How many times the runner seeks while stopping is not what this test is about, and an exact number would break on a harmless second rewind. What matters besides the call is where the media ends up, so I also read the player's position after the stop and expect 0. `CMediaPlayer` documents `Stop` as stopping where the media stands, with `Run` going on from there, so the stopped state says nothing about the position. The position check also catches a rewind that something later undoes. I start `llPosition` at -1 so that a failed `GetPosition` cannot look like a rewound player.

The paused check just before stays as it is, and the count is taken after it, so nothing that the pause does can be credited to the stop. The comments on the helpers have to say which one suits which question: `Called` for a call made at any time, and the count for a call that one step has to make. Only the test side changes. The runner's rewind should already satisfy the stricter check, since the program declares a `StopAndRewindMedia` for this action.

@@ -53,15 +53,17 @@
         pMedia->SetMedia(m_scratch.Wide("clip.bin"), nMediaType);
         return pMedia;
     }
-    // Looks for the whole text of a call anywhere in the log, so neither order nor number is
-    // checked. A player must exist by then.
-    BOOL Called(const char16_t* pszCall) const
+    // How often the whole text of a call stands in the log so far. To show that one step made a
+    // call, compare the count from before the step with the count after it. A player must exist by
+    // then.
+    int CallCount(const char16_t* pszCall) const
     {
         const std::vector<CString>& calls = m_pPlayer->GetCalls();
-        return std::any_of(calls.begin(), calls.end(), [pszCall](const CString& str) { return str == pszCall; })
-                   ? TRUE
-                   : FALSE;
-    }
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [pszCall](const CString& str) { return str == pszCall; }));
+    }
+    // Whether the call was made at any time so far, so neither order nor number is checked.
+    BOOL Called(const char16_t* pszCall) const { return CallCount(pszCall) > 0 ? TRUE : FALSE; }
 
     // Stays null until the factory has run; not owned.
     CFakeMediaPlayer* m_pPlayer = nullptr;
@@ -146,10 +148,17 @@
     m_pRunner->StartAction(1);
     TickTo(20);
     EXPECT_EQ(pMedia->GetPlayState(), kMediaPaused);
+    // The play may have set position 0 as it began, so only a further call counts as the stop's
+    // rewind.
+    const int nSeeksToStart = CallCount(u"SetPosition 0");
     m_pRunner->StartAction(2);
     TickTo(30);
     EXPECT_EQ(pMedia->GetPlayState(), kMediaStopped);
-    EXPECT_TRUE(Called(u"SetPosition 0")) << "a stop rewinds";
+    EXPECT_GT(CallCount(u"SetPosition 0"), nSeeksToStart) << "a stop rewinds";
+    // The player itself stops where it stands, so the stopped state alone does not tell this.
+    LONGLONG llPosition = -1;
+    EXPECT_TRUE(m_pPlayer->GetPosition(&llPosition));
+    EXPECT_EQ(llPosition, 0) << "the media is left at its beginning";
 }
 
 TEST_F(ActionTimingFramelessTest, APreviewPlaysMediaForItsSetDurationOnly)
